The desktop variables alone decide whether zenity or kdialog opens first when both are installed. Someone whose preferred dialog works badly, or who wants to check the other one, has to change PATH or pose as another desktop. Let users set VANTRA_UI_PICKER_PROGRAM to zenity or kdialog to have that program tried first, for open, save and folder requests. The other program should remain the fallback. If the value is unknown or the named program is not on PATH, say so on standard error and carry on. The picker self-test should report an accepted request. Without the variable, behaviour stays as it is.

The choice between the two dialog programs sits in dispatch. It looks up kdialog and zenity with linux_have_cmd and then branches. If linux_desktop_prefers_kdialog says yes and kdialog is present, kdialog runs first and zenity is the fallback. Otherwise zenity runs first and kdialog is the fallback. Nothing else feeds into that order, so with both programs installed the desktop guess is final.

That guess is a heuristic: its last step is a strcasestr match of a few words against a desktop variable. It serves as a default, but it cannot know that a user dislikes one dialog or that one of them misbehaves on a given machine. The automatic fallback does not help either, because it only reacts to -1. A dialog that opens, works poorly and gets cancelled returns 0, and dispatch rightly stops there.

An environment variable fits this code best. The picker already takes its inputs from the environment on each call, and the self-test is switched on by VANTRA_UI_PICKER_SELFTEST, so VANTRA_UI_PICKER_PROGRAM follows an established pattern. A parameter on the public functions would have to be declared in the header and passed by every caller, for a choice that belongs to the user and not to the calling code. Reading the variable on each call also keeps the statement at the top true that no state is held between calls.

Adding a third branch to dispatch would work, but it would repeat the run_program call yet again. The two existing branches already express one idea, an ordered list of programs, so I put that order into dialog_programs. It takes the requested program or, without one, the desktop's preference, adds the other program as second, and keeps those that linux_have_cmd finds. dispatch then becomes a single loop that stops at the first result other than -1.

The order without the variable has to come out exactly as before. A desktop that prefers kdialog with both installed gives kdialog, then zenity. The same desktop without kdialog gives zenity alone, which is what the present code reaches by falling past its first branch. Any other desktop gives zenity, then kdialog. With neither program on PATH the list is empty, the loop does not run, and r is still -1, which tells the caller to use the built-in browser.

As an example, take XDG_SESSION_DESKTOP=KDE, both programs on PATH and VANTRA_UI_PICKER_PROGRAM=zenity. Today the variable means nothing, the kdialog branch is taken, and kdialog opens. With the new order, requested_program returns "zenity", dialog_programs yields zenity and then kdialog, and zenity opens. If zenity returns -1, kdialog still follows. If the user cancels zenity, the result is 0 and no second dialog appears.

A request that cannot be met should not cost the user the picker. With VANTRA_UI_PICKER_PROGRAM=Zenity, the comparison by strcmp fails, requested_program returns null, and the desktop's order applies. With kdialog requested but absent, zenity is simply the only entry in the list. Silence in either case would leave the user wondering why the setting has no effect, so log_unmet_request prints a line on standard error with the value and the reason. An empty value counts as unset and prints nothing.

I call that message from dispatch and not from dialog_programs. A lookup of the order is not the same as opening a dialog, and the self-test also needs the order without printing the complaint twice. This way the message appears once for each request that reaches the program choice. I leave launcher_native_file_picker_available alone: whether any dialog exists does not depend on which one goes first, and the launcher's game panel asks that question as part of its own checks.

The self-test is the natural place to confirm the setting, because it opens a real dialog and prints what happened. When the variable holds an accepted name and at least one program exists, it now prints the requested program and the one that is first in line. If kdialog is requested but only zenity is installed, the line reads requested=kdialog first=zenity. I print it only in that case, so any script that reads the current self-test output sees no new line unless it sets the variable. The self-test takes its list once and tests that for emptiness, so reading the first entry is safe.

Tests should put fake zenity and kdialog programs on PATH and check which one runs. The cases worth pinning down are a request for zenity on a KDE session, a request for kdialog on another desktop, a requested program that exits with an unusable code so that the other one follows, and a requested program that is cancelled so that the other one stays closed. An unknown word and a missing program should each keep the picker working and leave their message on standard error. The existing tests probably leave the new variable unset, and for them the order is unchanged.

@@ -26,7 +26,8 @@
 // path. One result code travels back unchanged through these layers: 1 picked, 0 finished without
 // a path, -1 dialog unusable. Only -1 makes dispatch try the other program. The open route then
 // passes its result through check_patterns, while save and folder results go back as they are. No
-// state is kept between calls, so PATH and the desktop variables are read afresh each time.
+// state is kept between calls, so PATH, the desktop variables and VANTRA_UI_PICKER_PROGRAM are read
+// afresh each time.
 extern char** environ;
 
 namespace {
@@ -85,6 +86,28 @@
   return false;
 }
 
+// The program VANTRA_UI_PICKER_PROGRAM asks to be tried first: "zenity" or "kdialog", in exactly
+// that case. Null when it is unset or holds anything else.
+const char* requested_program() {
+  const char* v = std::getenv("VANTRA_UI_PICKER_PROGRAM");
+  if (!present(v)) return nullptr;
+  for (const char* name : {"zenity", "kdialog"})
+    if (std::strcmp(v, name) == 0) return name;
+  return nullptr;
+}
+
+// The dialog programs on PATH in the order they are tried. A request outranks the desktop's
+// preference, but the other program still follows as the fallback.
+std::vector<const char*> dialog_programs() {
+  const char* first = requested_program();
+  if (!first) first = linux_desktop_prefers_kdialog() ? "kdialog" : "zenity";
+  const char* second = std::strcmp(first, "zenity") == 0 ? "kdialog" : "zenity";
+  std::vector<const char*> found;
+  for (const char* name : {first, second})
+    if (linux_have_cmd(name)) found.push_back(name);
+  return found;
+}
+
 // Null and empty patterns leave no gap: {"*.cue", "", "*.bin"} gives "*.cue *.bin". With nothing
 // usable the result is "*", so the dialog still shows files.
 std::string linux_append_patterns(const char* const* patterns, int count) {
@@ -118,6 +141,18 @@
   std::fprintf(stderr, "[launcher] file picker: %s %s; falling back to the built-in browser%s%s\n",
                program ? program : "(picker)", reason, detail.empty() ? "" : " \xE2\x80\x94 ",
                detail.c_str());
+}
+
+// Says why VANTRA_UI_PICKER_PROGRAM has no effect; silent when it is unset, empty or honoured.
+void log_unmet_request(const std::vector<const char*>& programs) {
+  const char* v = std::getenv("VANTRA_UI_PICKER_PROGRAM");
+  if (!present(v)) return;
+  const char* reason = nullptr;
+  if (!requested_program())
+    reason = "is neither zenity nor kdialog";
+  else if (programs.empty() || std::strcmp(programs.front(), v) != 0)
+    reason = "names a program that is not on PATH";
+  if (reason) std::fprintf(stderr, "[launcher] file picker: VANTRA_UI_PICKER_PROGRAM=%s %s\n", v, reason);
 }
 
 // Runs argv, keeps the first line of its standard output. 1 picked, 0
@@ -336,23 +371,16 @@
   // linux_spawn_capture writes out only on success, so clearing it here leaves "" after a cancel
   // or a failure.
   out[0] = '\0';
-  const bool kdialog = linux_have_cmd("kdialog");
-  const bool zenity = linux_have_cmd("zenity");
+  const std::vector<const char*> programs = dialog_programs();
+  log_unmet_request(programs);
+  // With neither program on PATH, r is still -1 at the end.
   int r = -1;
-  if (linux_desktop_prefers_kdialog() && kdialog) {
-    r = run_program("kdialog", kind, title, patterns, count, filter_name, start, out, out_size);
+  for (const char* program : programs) {
+    r = run_program(program, kind, title, patterns, count, filter_name, start, out, out_size);
     // Only -1 leads to the other program. Retrying on 0 would show a second dialog to a user who
     // has just cancelled the first.
-    if (r == -1 && zenity) r = run_program("zenity", kind, title, patterns, count, filter_name, start, out, out_size);
-    return r;
-  }
-  // Also reached on a desktop that prefers kdialog when kdialog is not installed. With neither
-  // program on PATH, r is still -1 at the end.
-  if (zenity) {
-    r = run_program("zenity", kind, title, patterns, count, filter_name, start, out, out_size);
-    if (r != -1) return r;
-  }
-  if (kdialog) r = run_program("kdialog", kind, title, patterns, count, filter_name, start, out, out_size);
+    if (r != -1) break;
+  }
   return r;
 }
 
@@ -445,8 +473,12 @@
 int launcher_file_picker_selftest() {
   const char* v = std::getenv("VANTRA_UI_PICKER_SELFTEST");
   if (!v || !*v || std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0) return 0;
-  if (launcher_native_file_picker_available()) {
+  const std::vector<const char*> programs = dialog_programs();
+  if (!programs.empty()) {
     std::printf("[picker-selftest] native_available=%d\n", 1);
+    // The two names differ when the requested program is not on PATH.
+    if (const char* asked = requested_program())
+      std::printf("[picker-selftest] requested=%s first=%s\n", asked, programs.front());
     char path[4096];
     // Opens a real dialog and blocks until it is answered. A cancel gives result 0 and
     // builtin_fallback=no; only -1 reports yes.
